Releasing a dragged item over a mobile's status bar does nothing today, although the bar stands for that mobile. The player has to find the figure in the game view, which is awkward in a crowd. A release over an open status bar should count as a release on its mobile: a held item is handed over under the same reach rule as in the view, with the usual refusal when the mobile is too far away, and the mailbag asks for that mobile's greeting card. A bar whose mobile is gone should stay inert.

Today a release is worth something over two kinds of gump: one that answers IsDropTarget(), and the game view. OnLButtonUp returns at once for any other gump, and DropAtScreen has the same condition and answers false. CStatusGump does not override IsDropTarget(), so it keeps the base answer 0. A release over a bar therefore sends nothing, and the drag simply goes on. The mailbag is stricter still, because its branch also returns whenever the gump under the pointer is not gameView().

That is a gap, because the bar already knows its mobile through CStatusGump::Mobile(), and handing an item to a mobile needs nothing more than the mobile. In dropOnGameView the mobile case checks CanReach() and then sends the drop with -1, -1, 0 and the mobile's serial. No coordinate of the pointer enters that message. The same is true of the greeting card, which needs the serial and the mobile that rememberCardName() takes.

The obvious shortcut would be to make the status bar answer IsDropTarget() with 1. I decide against it, because that query belongs to another class, and other code probably asks it for its own purposes. It would also let a bar without a mobile through the first test, and the player would then get a refusal for a bar that has nothing to offer. The decision about what a release means belongs to the drag gump, so I keep it here.

I add a small lookup, mobileOfBar(), that takes the gump under the pointer and gives the bar's mobile or null. It walks up through parent instead of testing only the gump that was hit. A bar can hold party buttons and a name field as gumps of its own, and the hit test probably returns such a child when the pointer is on it. Without the walk, a bar would take the item on its background and ignore it on its buttons, which would look random to the player.

The two entry conditions are the same rule written twice, and both have to learn about bars. If only OnLButtonUp accepted them, DropAtScreen would still answer false and a drop on a reachable mobile would be treated as a refusal. I therefore put the rule into takesRelease() and let both places ask it. It accepts a drop target, the game view, or a bar that still has a mobile, and it refuses a null gump first, as the present conditions do.

For the held item, I want the bar and the figure in the view to follow one rule, so the reach test and the message move into giveToMobile(). dropOnGameView calls it for a mobile and gets the result it gets now: false when CanReach() fails, otherwise one SendDropItem and true. DropAtScreen calls it for a bar's mobile after the mailbag and empty-serial tests, so neither a mailbag nor an empty hand can send an item this way.

Take an item with serial 0x40000010 released over the bar of a mobile with serial 0x1234 that stands two cells away in clear sight. Under the present lines the bar is neither a drop target nor the view, so OnLButtonUp returns before DropAtScreen is called and no message goes out. Under the new lines takesRelease() answers true, CanReach() passes, and SendDropItem gets 0x40000010, -1, -1, 0 and 0x1234. DropAtScreen answers true, which by its declared contract means that the gump closes.

Now let the same mobile stand ten cells away, with its bar still open. CanReach() is declared as range 3 with clear sight, so giveToMobile() returns false and sends nothing. DropAtScreen then reports a refusal, and the header of the drag gump says that an impossible drop plays sound 81 and the drag goes on. A caller will notice this difference: such a release is silent today. I think the sound is right, because the player aimed at someone and should learn that the item did not go.

The mailbag branch needs its own order. It first asks for the bar's mobile, and only without one does it insist on the game view and look up the object under the pointer. With a mobile from either source it sends the card request and remembers the name, and then the drag ends. I add no reach test for the bar, because the mailbag has none in the view either. A release on the view without a mobile still ends the drag, and one over another gump still returns early and leaves it running.

A bar whose Mobile() is null counts as not taking the release, so it behaves as it does now, for an item and for the mailbag. I prefer that to a refusal, since there is nobody who could refuse. The player's own bar needs no special case: the view has none for the player's figure in these lines, and the bar leads to the same message. What the server does with an item handed to the player is its own decision, as before.

Two comments have to follow the behaviour. The one in the mailbag branch says that only a mobile in the game view takes the card, and the one before Destroy(1) describes when the drag ends, so both get the bar added. The description at the top of the file also gains a sentence, because a bar accepting a release is not something a reader would guess from IsDropTarget().

A test should place a status bar over the view and release a held item on it with the mobile in reach, expecting one drop message with the mobile's serial and a closed drag. The same release with the mobile out of reach should send nothing and leave the drag alive. A third case should release on a party button of the bar, to pin the walk through parent. For the mailbag, one release on a bar should send the card request for that mobile, and a release on a bar without a mobile should leave the drag running.

@@ -5,7 +5,8 @@
  * Mouse moves then come back to dragStep(), which recentres the picture and keeps previewPaperdoll
  * current; DropAtScreen() later relies on that field to decide whether a paperdoll may wear the
  * item. What is held is read from CObjectManager::pickup, while g_drag names the gump until
- * Close() unregisters it.
+ * Close() unregisters it. A release over a mobile's open status bar counts as a release on the
+ * mobile itself, for the held item and for the mailbag alike.
  */
 #include "ingame/CDragGump.h"
 
@@ -82,6 +83,29 @@
     return under;
 }
 
+// The mobile whose status bar lies under the pointer; null when no bar is there or its mobile is
+// gone. The parents are walked, so that a hit on a part of the bar (a party button, the name
+// field) counts as a hit on the bar.
+CMobile* mobileOfBar(CGump* under) {
+    for (CGump* g = under; g; g = g->parent)
+        if (g->IsStatusGump()) return static_cast<CStatusGump*>(g)->Mobile();
+    return nullptr;
+}
+
+// Whether a release over a gump means anything to the drag: a drop target, the game view, or a
+// status bar that still has its mobile.
+bool takesRelease(CGump* under) {
+    return under && (under->IsDropTarget() || under == gameView() || mobileOfBar(under));
+}
+
+// Hands the held item to a mobile, found in the game view or through its status bar. False, with
+// nothing sent, when the mobile is out of reach.
+bool giveToMobile(CMobile* mobile) {
+    if (!mobile->CanReach()) return false;
+    SendDropItem(CObjectManager::pickup.serial, -1, -1, 0, mobile->serial);
+    return true;
+}
+
 } // namespace
 
 CDragGump* CurrentDragGump() { return g_drag && g_drag->IsAlive() ? g_drag : nullptr; }
@@ -314,11 +338,7 @@
     if (!obj) return dropOnGround(vx, vy);
     if (obj->IsDynamic()) {
         auto* d = static_cast<CDynamicObj*>(obj);
-        if (obj->IsMobile()) {
-            if (!obj->CanReach()) return false;
-            SendDropItem(h.serial, -1, -1, 0, d->serial);
-            return true;
-        }
+        if (obj->IsMobile()) return giveToMobile(static_cast<CMobile*>(obj));
         if (obj->IsContainer()) {
             if (!obj->CanReach()) return false;
             ScreenRect area;
@@ -347,13 +367,16 @@
 bool CDragGump::DropAtScreen(int32_t sx, int32_t sy) {
     CGump* under = CGumpManager::GetGumpAt(sx, sy, this, 0);
     CGump* view = gameView();
-    if (!under || (!under->IsDropTarget() && under != view)) return false;
+    if (!takesRelease(under)) return false;
     const CObjectManager::PickupMemory& h = CObjectManager::pickup;
     int32_t lx = 0, ly = 0;
     toLocal(under, sx, sy, &lx, &ly);
     if (isMailbag) return false;
     if (h.serial == 0) return false;
     if (under == view) return dropOnGameView(sx, sy);
+    // A status bar stands for its mobile, under the same reach rule as the figure in the view: the
+    // bar can stay open while the mobile walks away.
+    if (CMobile* mobile = mobileOfBar(under)) return giveToMobile(mobile);
     if (under->IsPaperdoll()) {
         auto* doll = static_cast<CPaperdollGump*>(under);
         CMobile* mobile = doll->Mobile();
@@ -420,19 +443,24 @@
     CGump::GumpToScreenCoords(this, &sx, &sy);
     CGump* under = CGumpManager::GetGumpAt(sx, sy, this, 0);
     // A release over nothing that takes items sends nothing and plays no sound; the drag goes on.
-    if (!under || (!under->IsDropTarget() && under != gameView())) return;
+    if (!takesRelease(under)) return;
     if (isMailbag) {
-        // Only a mobile in the game view takes the greeting card.
-        if (under != gameView()) return;
-        int32_t ox = 0, oy = 0;
-        uiHooks.playAreaOffset(&ox, &oy);
-        CObj* obj = uiHooks.objectAt(sx - ox, sy - oy);
-        if (obj && obj->IsMobile() && obj->IsDynamic()) {
-            SendGreetingCardRequest(static_cast<CDynamicObj*>(obj)->serial);
-            rememberCardName(static_cast<CMobile*>(obj));
-        }
-        // A release on the view ends the mailbag's drag whether or not a mobile was hit; over
-        // another gump it returned above and goes on.
+        // Only a mobile takes the greeting card: the one whose status bar is under the pointer,
+        // else the one hit in the game view.
+        CMobile* mobile = mobileOfBar(under);
+        if (!mobile) {
+            if (under != gameView()) return;
+            int32_t ox = 0, oy = 0;
+            uiHooks.playAreaOffset(&ox, &oy);
+            CObj* obj = uiHooks.objectAt(sx - ox, sy - oy);
+            if (obj && obj->IsMobile() && obj->IsDynamic()) mobile = static_cast<CMobile*>(obj);
+        }
+        if (mobile) {
+            SendGreetingCardRequest(mobile->serial);
+            rememberCardName(mobile);
+        }
+        // A release on a mobile's status bar ends the mailbag's drag, and so does one on the view
+        // whether or not a mobile was hit; over another gump it returned above and goes on.
         Destroy(1);
         return;
     }
